The bookkeeping for DevTools calls that are still waiting is written out several times in the connection. Closing, ending a session's calls, handling a normal answer and handling an unreadable answer each take calls out of the pending map by hand, and each repeats the check for a missing handler. Message routing is also buried under the decoding of error answers. Please state each of these rules once, so that a later change cannot miss a copy. Replies, error codes, message texts and the order in which handlers run must stay as they are.

A waiting command is an entry in m_pending, and unless its call gives up waiting, its life ends in one of a few ways: an answer arrives, an answer arrives that cannot be parsed, its session is ended, or the connection closes. In each case the same two things have to happen. The entry must leave the map before its handler runs, and the handler must be called only if there is one. The present code spells this out separately for each case, and the copies do not look alike.

close() moves the whole map into a local variable, clears the moved-from map and loops over the local one. endSessionCalls() walks the map with an iterator, collects handlers in a vector, erases as it goes and then loops over the vector. dispatch() does find, move and erase twice, once keeping the whole PendingCall and once keeping only its handler. All of them rest on the same ordering rule, yet a reader has to verify it separately in each form.

The check for an empty handler is repeated in all of those places and once more at the end of post(). It is not optional: post() has a default empty handler in its declaration, and the sign-in window posts Network.enable without one. removeListener() also empties the handlers of its session on purpose. A new path that forgets the check would call an empty std::function, which throws std::bad_function_call, probably out of a function such as pump() that promises never to throw.

I start with the smallest piece, deliver(), a file-local function that takes a handler and a reply and calls the handler if it is set. Its comment says why a handler may be empty, which none of the present checks explains. After that, post(), dispatch() and the bulk endings no longer mention the case.

For a single answer the standard library already has the right operation. std::unordered_map::extract takes an entry out by key and returns a node handle that is empty when the key is unknown. The file already uses std::optional and structured bindings, so it is built as C++17 or later and extract is available. The node handle owns the entry independently of the map, so a handler that posts, calls or closes while it runs cannot invalidate the method name or the handler being used.

For the bulk endings I add endCalls(), which takes the map, a predicate and the reason. It first removes every matching entry while collecting the handlers, and only then delivers the replies. close() passes a predicate that is always true, and endSessionCalls() passes one that compares sessionId. It has to be a template because PendingCall is a private nested type that a free function cannot name, while deduction lets it work on the map it is given. The alternative is a private member function, but that would mean changing the class declaration for something that needs no other state of the connection.

I considered gathering the ended calls in a second unordered_map, which would make endCalls() a little shorter. Its iteration order could differ from that of m_pending, though, so handlers might run in another order than today. Collecting them in a vector while walking m_pending keeps the order. This also holds for close(), because a moved unordered_map hands over its elements in place and the present loop therefore visits them in the same sequence.

There is one small difference in lifetime. Today the local map in close() lives until close() returns, so the handler objects are destroyed after the listeners have been told. With endCalls() they are destroyed once all of them have been answered, before the listeners hear of the close. The calls themselves happen in the same order, handlers first and listeners second, so this could matter only to a captured object whose destructor has side effects. I know of no such handler, but it is worth checking the callers of post() for one.

The second half of the work is in dispatch(). Turning the JSON of an answer into a DevToolsReply is a pure conversion and has nothing to do with routing, so it becomes replyIn(). The subtle part is the error code: a missing code becomes -1, and a code of 0 also becomes -1, because 0 is reserved for the case where there is no usable answer. That rule moves over together with its comment.

Take the answer {"id":5,"error":{"code":0,"message":"Busy"}} while call 5 is waiting. The present lines find entry 5, erase it, read the code as 0, replace it with -1 and give the handler ok false, errorCode -1 and the message "Busy". With the new lines, extract(5) returns the entry, replyIn() yields the same three values and deliver() passes them on. If call 5 has already given up waiting, find returns end() today and extract returns an empty handle afterwards, and both ignore the answer.

Reading the id from a broken message also gets its own function, unreadableAnswerId(). It keeps the regular expression and the limit of 40 bytes. When nothing matches, captured(1) is a null string and toInt() gives 0. m_nextId is initialised to 1, so 0 is never the id of a waiting call, and the separate hasMatch() branch becomes unnecessary. A digit sequence too large for an int also converts to 0, exactly as it does today.

For example, suppose Page.navigate is waiting as call 17 and the message is {"id":17,"result":{ with the rest cut off. Both versions take 17 from the start of the message, remove the entry and answer with "The browser's answer to Page.navigate could not be read: ", followed by the parser's error text and byte offset. A broken event that starts with {"method": gives no match today and returns early. Under the new lines it gives 0, extract finds nothing, and the message is dropped just the same.

Two neighbouring spots have to follow. The comment on the listeners in close() says they are moved out "for the same reason" as the map, which makes no sense once the map is no longer moved there, so it has to state its own reason. The loop in removeListener() goes through the same entries by iterator only to empty their handlers, and a range-based for with a structured binding says that more plainly. It must keep the entries rather than use endCalls(), because removing a listener leaves its calls unheard instead of answering them.

The tests should pin down behaviour that both versions share. I would check that endSessionCalls() answers only the calls of the named session and leaves another session's call waiting, and that a handler which posts again while the connection closes gets its failure at once without disturbing the remaining handlers. An answer to a command posted without a handler should pass quietly. An error answer with code 0 should arrive as -1, and a truncated answer should end its own call with the "could not be read" text.

@@ -56,6 +56,61 @@
     DevToolsReply reply;
     reply.errorMessage = why;
     return reply;
+}
+
+// Hands a call its reply. A call may have no handler: post() takes commands without one, and
+// removeListener() drops those of its session. The reply then goes unheard.
+void deliver(const ReplyHandler& handler, const DevToolsReply& reply)
+{
+    if (handler)
+        handler(reply);
+}
+
+// Takes the calls that which() picks out of the map and answers them with the reason. The handlers
+// run only after every picked entry has been erased, so they may post, call or close.
+template <typename Calls, typename Which>
+void endCalls(Calls& calls, const Which& which, const QString& why)
+{
+    std::vector<ReplyHandler> ended;
+    for (auto call = calls.begin(); call != calls.end();) {
+        if (which(call->second)) {
+            ended.push_back(std::move(call->second.handler));
+            call = calls.erase(call);
+        } else {
+            ++call;
+        }
+    }
+    const DevToolsReply reply = noAnswer(why);
+    for (const ReplyHandler& handler : ended)
+        deliver(handler, reply);
+}
+
+// The reply that a readable answer carries: its result, or the protocol's error.
+DevToolsReply replyIn(const QJsonObject& message)
+{
+    DevToolsReply reply;
+    const QJsonValue failure = message.value(QStringLiteral("error"));
+    if (!failure.isObject()) {
+        reply.ok = true;
+        reply.result = message.value(QStringLiteral("result")).toObject();
+        return reply;
+    }
+    // A missing code becomes -1, and so does a code of 0: 0 must keep meaning "no usable answer",
+    // or this error answer would be thrown instead of returned.
+    reply.errorCode = failure[QStringLiteral("code")].toInt(-1);
+    if (reply.errorCode == 0)
+        reply.errorCode = -1;
+    reply.errorMessage = failure[QStringLiteral("message")].toString();
+    return reply;
+}
+
+// The id of an answer that is not valid JSON, which the browser writes first, or 0 when there is
+// none, as in an event; ids start at 1, so no call has that one. Only the first 40 bytes are
+// searched. Example: a broken `{"id":17,"result":…` still gives 17.
+int unreadableAnswerId(const QByteArray& message)
+{
+    static const QRegularExpression answerId(QStringLiteral("^\\s*\\{\\s*\"id\"\\s*:\\s*(\\d+)"));
+    return answerId.match(QString::fromLatin1(message.left(40))).captured(1).toInt();
 }
 
 } // namespace
@@ -119,15 +174,8 @@
     m_framer.clear();
     m_output.clear();
     m_outputDone = 0;
-    // The map is moved out before any handler runs, so a handler that posts or calls cannot
-    // disturb the loop; clear() puts the moved-from map back into a known empty state.
-    auto pending = std::move(m_pending);
-    m_pending.clear();
-    for (auto& [id, call] : pending) {
-        if (call.handler)
-            call.handler(noAnswer(reason));
-    }
-    // Moved out for the same reason: a listener that removes itself in connectionClosed() cannot
+    endCalls(m_pending, [](const PendingCall&) { return true; }, reason);
+    // Moved out before any listener is told: one that removes itself in connectionClosed() cannot
     // invalidate this loop.
     const auto listeners = std::move(m_listeners);
     m_listeners.clear();
@@ -266,8 +314,7 @@
         }
     }
     // Closed, or the write found the browser gone.
-    if (handler)
-        handler(noAnswer(m_closedReason));
+    deliver(handler, noAnswer(m_closedReason));
 }
 
 int DevToolsConnection::send(const QString& method, const QJsonObject& params, const QString& sessionId)
@@ -364,46 +411,20 @@
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(message, &error).object();
     if (error.error != QJsonParseError::NoError) {
-        // An answer that cannot be read still ends its call, at once, saying so: the browser writes
-        // the id first.
-        static const QRegularExpression answerId(QStringLiteral("^\\s*\\{\\s*\"id\"\\s*:\\s*(\\d+)"));
-        // Only the first 40 bytes are searched. Example: a broken `{"id":17,"result":…` still
-        // answers call 17 with a "could not be read" reply.
-        const QRegularExpressionMatch id = answerId.match(QString::fromLatin1(message.left(40)));
-        const auto found = id.hasMatch() ? m_pending.find(id.captured(1).toInt()) : m_pending.end();
-        if (found == m_pending.end())
-            return; // an event, of no call
-        // Moved out and erased before the handler runs, so the handler may post, call or close.
-        const PendingCall call = std::move(found->second);
-        m_pending.erase(found);
-        if (call.handler)
-            call.handler(noAnswer(QStringLiteral("The browser's answer to %1 could not be read: %2 at byte %3")
-                                      .arg(call.method, error.errorString())
-                                      .arg(error.offset)));
+        // An answer that cannot be read still ends its call, at once, saying so. Here and below the
+        // call leaves the map before its handler runs, so the handler may post, call or close.
+        if (const auto call = m_pending.extract(unreadableAnswerId(message)))
+            deliver(call.mapped().handler,
+                    noAnswer(QStringLiteral("The browser's answer to %1 could not be read: %2 at byte %3")
+                                 .arg(call.mapped().method, error.errorString())
+                                 .arg(error.offset)));
         return;
     }
     const QJsonValue id = object.value(QStringLiteral("id"));
     if (!id.isUndefined()) {
-        const auto found = m_pending.find(id.toInt());
-        if (found == m_pending.end())
-            return; // the answer to a call that gave up waiting, or to a session that is gone
-        const ReplyHandler handler = std::move(found->second.handler);
-        m_pending.erase(found);
-        DevToolsReply reply;
-        const QJsonValue failure = object.value(QStringLiteral("error"));
-        if (failure.isObject()) {
-            // A missing code becomes -1, and so does a code of 0: 0 must keep meaning "no usable
-            // answer", or this error answer would be thrown instead of returned.
-            reply.errorCode = failure[QStringLiteral("code")].toInt(-1);
-            if (reply.errorCode == 0)
-                reply.errorCode = -1;
-            reply.errorMessage = failure[QStringLiteral("message")].toString();
-        } else {
-            reply.ok = true;
-            reply.result = object.value(QStringLiteral("result")).toObject();
-        }
-        if (handler)
-            handler(reply);
+        // No entry: the answer to a call that gave up waiting, or to a session that is gone.
+        if (const auto call = m_pending.extract(id.toInt()))
+            deliver(call.mapped().handler, replyIn(object));
         return;
     }
 
@@ -453,9 +474,9 @@
     m_listeners.remove(sessionId);
     // The entries stay, so their answers are still matched by id and consumed, but with no handler
     // to hear them.
-    for (auto call = m_pending.begin(); call != m_pending.end(); ++call) {
-        if (call->second.sessionId == sessionId)
-            call->second.handler = {};
+    for (auto& [id, call] : m_pending) {
+        if (call.sessionId == sessionId)
+            call.handler = {};
     }
 }
 
@@ -464,18 +485,5 @@
     // The empty session is skipped, so the browser's own calls are never ended this way.
     if (sessionId.isEmpty())
         return;
-    std::vector<ReplyHandler> ended;
-    for (auto call = m_pending.begin(); call != m_pending.end();) {
-        if (call->second.sessionId == sessionId) {
-            ended.push_back(std::move(call->second.handler));
-            call = m_pending.erase(call);
-        } else {
-            ++call;
-        }
-    }
-    // Handlers run only after every entry has been erased, so they may touch m_pending.
-    for (const ReplyHandler& handler : ended) {
-        if (handler)
-            handler(noAnswer(reason));
-    }
-}
+    endCalls(m_pending, [&sessionId](const PendingCall& call) { return call.sessionId == sessionId; }, reason);
+}
